The payment copy tests mostly look at the target month. The rest of the payment table is checked by row count, or not at all. A copy that altered a source row, or touched a month it was not asked about, could therefore pass.

Make the month copy, item copy, repeated copy, nothing-to-copy and failed copy tests confirm that the whole table is as expected afterwards. Also cover items copied one at a time by two groups, copying into a month that already has rows, and copying an already copied month onwards on a later day.

These tests exist to show that a copy appends the right rows to one month and does nothing else. The first half is well covered, because the target month is compared row by row with `rowsOf("202507")`. The second half is weak: the month copy test checks its source month with `rowsOf(test::kSourceMonth).size()` against `test::sourceRows().size()`, and that is only a number.

A count misses the mistakes that matter most here. If a copy wrote the catalogue's name over the source row's own name, or stamped today's date on the source row, the month would still have the same number of rows. The comment above that check says that the source month keeps its rows, but the check itself only proves that there are as many as before.

The test that copies a month onto itself has the same weakness in a sharper form. The fixture puts 7 rows into `202505`, so after the copy the present check asks for 7 + 4 = 11 rows. Eleven rows with four wrong ones at the end would satisfy it, and so would eleven rows where an original had been rewritten. The answer's `copied` value of 4 does not help, since it is also just a count.

The nothing-to-copy test compares `paymentCount()` before and after. That catches an inserted or deleted row in any month, which is useful, but a row whose `montid` or `money` had been changed leaves the total alone. The failed copy test compares only the target month, so a change to some other month that survived the rollback would go unseen.

What I want is one comparison that covers the whole table. The fixture already has `rowsOf`, which gives a month's rows as json in id order, so I build on it instead of writing a second row reader. `ledger()` asks the table which months it has and returns a `std::map` from each `montid` to its rows. Because the months come from the table, a row written under an unexpected month appears as an extra key and breaks the equality.

I considered listing the months to check by hand in each test, but that can only find damage in months someone thought of. I also considered a separate snapshot at the top of every test, and that repeats the same line many times. Taking the snapshot once in `SetUp`, after the base fixture has filled the tables, is simpler, and logging in should not touch `payment`. `SetUp` returns early when the base has skipped the test, because without a database there is nothing to query.

For that I need `PaymentCopy` to be a class of its own instead of an alias for `test::BulkFixture`. It still derives from that fixture, so the helpers and the engine parameter remain available and the suite keeps its name. The new members go here and not in the shared header, since they serve only the copy tests.

Most expectations have the form "the starting table plus these rows at the end of this month", so `ledgerPlus` expresses exactly that. It copies `atStart`, appends the rows to the named month and returns the result. It has one trap: appending an empty list to a month without rows would create a key with no rows, which `ledger()` never produces. I state in its comment that at least one row is expected, and I compare with `atStart` directly where nothing is copied.

Take the copy of `202505` onto itself as an example. Suppose a faulty copy appended four rows but also changed an original's `lname` from `own name` to the catalogue's text. The present check sees 11 and passes. The new one compares the seven originals as they were at the start, followed by the four rows of `groupOnesCopy()`, and fails on the changed name. It also requires `202507` to hold its doubled rows still, because that month is part of the same map.

A second example is the nothing-to-copy case. If a request without matching rows moved the `900` row of `202504` to another month, `paymentCount()` would return the same number before and after, so the present check passes. Comparing `ledger()` with `atStart` shows one month missing and another month changed or new. I keep the count and the size checks as they are, since they give a short message when the simple thing goes wrong.

With the whole table at hand, some further cases are cheap and worth having. The first copies items one at a time: `201`, `102` and `101` for group `01`, then `101` for group `02`. The target should hold them in the order in which they were copied, not in the source order. Group `02` then asks for item `201`, which has a source row in group `01` alone, and it should get a count of 0 with the table unchanged. Checking after each copy shows which one did the damage.

The second case is a target that already has rows of both groups. Copying `202504` into `202505` should append the single `900` row, now with the catalogue's names and today's date, behind the seven rows already there. The third case copies `202505` to `202507`, moves the server's date to 1 August 2025, and copies `202507` on to `202508`. The new month should show `2025-08-01 00:00:00` while July keeps `2025-07-15 00:00:00`, which pins that a later copy does not restamp the rows it reads. This relies on the copy asking the server's clock on each call, which it probably does, as the tests already control its date through `setToday`.

There are limits to what the comparison sees. `rowsOf` orders by id but does not return the id, so a row that was deleted and written again with equal values in the same relative position would look untouched. I accept that, because the order is checked and the values are what users depend on. Columns outside those that `rowsOf` reads are not compared either, and adding them would mean changing the shared fixture.

In the failed copy test the target gets a row after the snapshot is taken, so the expectation is `ledgerPlus("202507", target)`, where `target` is what the month held before the copy. The comparison sits inside the loop and covers both the month and the item path, each with `c.path` in its message. The remaining need is `<map>`, which I include directly because the file now names `std::map` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "bulk_fixture.h"
@@ -39,7 +40,41 @@
             copied("100002", "101", "2000", "222-2", "เงินเดือน", "เงินเดือ")};
 }
 
-using PaymentCopy = test::BulkFixture;
+// Adds a view of the whole payment table, so that a test can tell what a copy did beside filling
+// its target month.
+class PaymentCopy : public test::BulkFixture {
+  protected:
+    // The rows of each month that has any, as rowsOf gives them.
+    using Ledger = std::map<std::string, std::vector<json>>;
+
+    void SetUp() override {
+        BulkFixture::SetUp();
+        if (IsSkipped()) return;
+        atStart = ledger();
+    }
+
+    // The months are asked of the table and not listed here, so a row written under an unexpected
+    // month shows as a key too many.
+    Ledger ledger() {
+        Ledger months;
+        for (const auto& row :
+             database.connection().query("SELECT DISTINCT montid FROM payment").rows) {
+            const auto month = row.text("montid");
+            months[month] = rowsOf(month);
+        }
+        return months;
+    }
+
+    // The table as the test found it, with these rows (at least one) at the end of the month.
+    Ledger ledgerPlus(const std::string& month, const std::vector<json>& added) const {
+        Ledger expected = atStart;
+        auto& rows = expected[month];
+        rows.insert(rows.end(), added.begin(), added.end());
+        return expected;
+    }
+
+    Ledger atStart;
+};
 
 // Both months are given in the Buddhist era: 2568 - 543 = 2025, so the rows land in 202507 and are
 // looked up there by the other era's number.
@@ -65,6 +100,9 @@
     }
     // A copy is not a move: the source month keeps its rows, those of other groups included.
     EXPECT_EQ(rowsOf(test::kSourceMonth).size(), test::sourceRows().size());
+    // Nor does it change them, or any month but the target: the source rows keep their own names
+    // and dates, which the size above does not tell.
+    EXPECT_EQ(ledger(), ledgerPlus("202507", groupOnesCopy()));
     EXPECT_NE(logText().find("[]:Copy Data By ->10001 IP:127.0.0.1\n"), std::string::npos);
     // After a run the progress rests at 100 with running false; it does not fall back to 0.
     EXPECT_EQ(visit.getJson("/api/bulk/progress"), json({{"running", false}, {"percent", 100}}));
@@ -96,6 +134,7 @@
     // groupOnesCopy must be carried over here.
     auto whole = groupOnesCopy();
     EXPECT_EQ(rowsOf("202507"), (std::vector<json>{whole[0], whole[3]}));
+    EXPECT_EQ(ledger(), ledgerPlus("202507", std::vector<json>{whole[0], whole[3]}));
     // The one-item copy logs "Copy Data list" where the month copy logs "Copy Data", so the two
     // can be told apart in the log.
     EXPECT_NE(logText().find("[]:Copy Data list By ->10001 IP:127.0.0.1\n"), std::string::npos);
@@ -119,6 +158,74 @@
         visit.postJson("/api/bulk/month/copy", {{"from", "202505"}, {"to", "202505"}})["copied"],
         4);
     EXPECT_EQ(rowsOf("202505").size(), test::sourceRows().size() + 4);
+    // The four are the copies, behind the originals, which stay as they were.
+    auto expected = ledgerPlus("202507", doubled);
+    auto& source = expected["202505"];
+    source.insert(source.end(), once.begin(), once.end());
+    EXPECT_EQ(ledger(), expected);
+}
+
+// Items copied one at a time stand in the target in the order of the copies, not of the source.
+// Both groups write to the same month, and neither disturbs the other's rows there.
+TEST_P(PaymentCopy, ItemsCopiedOneByOneStandInTheOrderOfTheCopies) {
+    auto one = loggedIn("user1");
+    auto two = loggedIn("user2");
+    const auto whole = groupOnesCopy();
+    const auto other =
+        copied("200001", "101", "7000", "333-3", "เงินเดือน", "เงินเดือ", "02");
+    const struct {
+        test::Visit& visit;
+        const char* lcode;
+        std::vector<json> rows;
+    } cases[] = {
+        {one, "201", {whole[1]}},
+        {one, "102", {whole[2]}},
+        {one, "101", {whole[0], whole[3]}},
+        {two, "101", {other}},
+        // In the source month only group "01" has a row of this item.
+        {two, "201", {}},
+    };
+    std::vector<json> target;
+    for (const auto& c : cases) {
+        auto answer = c.visit.postJson(
+            "/api/bulk/item/copy", {{"from", "202505"}, {"to", "202507"}, {"lcode", c.lcode}});
+        EXPECT_EQ(answer["copied"], c.rows.size()) << c.lcode << " " << answer.dump();
+        target.insert(target.end(), c.rows.begin(), c.rows.end());
+        // Checked after each copy, so a failure names the one that went wrong.
+        EXPECT_EQ(ledger(), ledgerPlus("202507", target)) << c.lcode;
+    }
+}
+
+// The target holds rows of both groups already. They stay in front, and the one row of 202504
+// follows with the catalogue's names.
+TEST_P(PaymentCopy, ATargetMonthWithRowsKeepsThemBeforeTheCopy) {
+    auto visit = loggedIn("user1");
+    auto answer = visit.postJson("/api/bulk/month/copy", {{"from", "202504"}, {"to", "202505"}});
+    EXPECT_EQ(answer["copied"], 1);
+    const std::vector<json> added = {
+        copied("100001", "101", "900", "111-1", "เงินเดือน", "เงินเดือ")};
+    EXPECT_EQ(ledger(), ledgerPlus("202505", added));
+}
+
+// A copied month serves as a source like any other. The second copy is made on a later day: its
+// rows bear that day, while the rows it was made from keep theirs.
+TEST_P(PaymentCopy, ACopiedMonthIsCopiedOnwardsAndKeepsItsOwnDates) {
+    auto visit = loggedIn("user1");
+    EXPECT_EQ(
+        visit.postJson("/api/bulk/month/copy", {{"from", "202505"}, {"to", "202507"}})["copied"],
+        4);
+    server.setToday(db::DateTime{2025, 8, 1, 9, 30, 0});
+    EXPECT_EQ(
+        visit.postJson("/api/bulk/month/copy", {{"from", "202507"}, {"to", "202508"}})["copied"],
+        4);
+    auto later = groupOnesCopy();
+    for (auto& row : later) {
+        row["inserted"] = "2025-08-01 00:00:00";
+        row["updated"] = "2025-08-01 00:00:00";
+    }
+    auto expected = ledgerPlus("202507", groupOnesCopy());
+    expected["202508"] = later;
+    EXPECT_EQ(ledger(), expected);
 }
 
 // Finding nothing is an answer of its own: an information box and a count of 0, with neither done
@@ -152,6 +259,8 @@
             << c.path << " " << c.body.dump();
     }
     EXPECT_EQ(paymentCount(), before);
+    // The count would be the same if a row had been changed or had gone to another month.
+    EXPECT_EQ(ledger(), atStart);
     // A run that copies nothing leaves no line in the log.
     EXPECT_EQ(logText().find("Copy Data"), std::string::npos);
 }
@@ -213,6 +322,8 @@
         EXPECT_EQ(test::boxesIn(answer), (Boxes{{"warning", c.failure}})) << c.path;
         EXPECT_EQ(answer["failed"], true) << c.path;
         EXPECT_EQ(rowsOf("202507"), target) << c.path;
+        // The other months are untouched too; the target's own row came after the start.
+        EXPECT_EQ(ledger(), ledgerPlus("202507", target)) << c.path;
     }
     EXPECT_EQ(logText().find("Copy Data"), std::string::npos);
     // The session's connection is fit for the next copy.
